Of the head movement sequences, TurnRight is the only one shown to pass. TurnLeft, LookUp and LookDown are pinned only by rejected or unfinished movements, so a detector that never accepts them would go unnoticed. Cover a successful movement, with its printed verdict, for those three challenges.

The TurnRight sequence runs 0, 10, 17, 31, 20, 8, 0 against thresholds 5 and 30, and its last frame must return true and print "Detected p3" followed by the PASS line. It is the only head challenge whose acceptance is pinned. A tilt path that always refuses could therefore survive as long as the expected failures still fail.

I add table cases rather than a separate test, because a MovementCase already carries the challenge, thresholds, angles, result and final lines. The new cases need no new helper, and each one gets its own instance name. The expected lines keep the form of the TurnRight case, with the challenge's own name in the verdict.

The angles have to satisfy the documented rules for a genuine movement. Both ways need samples strictly between the thresholds, neighbouring samples more than one degree apart, and a different mean step on each way. For TurnLeft with -5 and -30, the outward samples are -10 and -17 and the return samples are -20 and -8, so the mean steps are 7 and 12. For LookUp with 5 and 30, 9 and 15 followed by 24 and 10 give 6 and 14. For LookDown the near threshold is 0, so the sequence starts and ends at 1 instead of resting on the threshold. Its samples -4 and -7, then -11 and -5, give mean steps of 3 and 6, and -16 lies beyond the far threshold of -15.

I keep every angle clear of its threshold, because these cases are about acceptance, and a boundary value would blur the reason for a failure. Today no sequence would notice if LookDown returned false after a valid movement. With the new case, the final frame at 1 must return true and print "Challenge LookDown result: PASS". The detectors themselves need no change, since these expectations follow from the rules the liveness check already documents.

@@ -104,6 +104,20 @@
                      {0.0, 10.0, 17.0, 31.0, 20.0, 8.0, 0.0},
                      true,
                      {"Detected p3", "Challenge TurnRight result: PASS"}},
+        MovementCase{"TurnLeftPasses",
+                     Challenge::TurnLeft,
+                     -5.0,
+                     -30.0,
+                     {0.0, -10.0, -17.0, -31.0, -20.0, -8.0, 0.0},
+                     true,
+                     {"Detected p3", "Challenge TurnLeft result: PASS"}},
+        MovementCase{"LookUpPasses",
+                     Challenge::LookUp,
+                     5.0,
+                     30.0,
+                     {0.0, 9.0, 15.0, 32.0, 24.0, 10.0, 0.0},
+                     true,
+                     {"Detected p3", "Challenge LookUp result: PASS"}},
         MovementCase{"FirstOutSampleOnP1IsNotDirectional",
                      Challenge::TurnRight,
                      5.0,
@@ -126,6 +140,13 @@
                       "areArraysNotIdentical = true, areArraysDirectionallyCorrect = true, "
                       "areAvgDifferencesDistinct = false",
                       "p1p2Array: [10.0]", "p2p3Array: [20.0]"}},
+        MovementCase{"LookDownPasses",
+                     Challenge::LookDown,
+                     0.0,
+                     -15.0,
+                     {1.0, -4.0, -7.0, -16.0, -11.0, -5.0, 1.0},
+                     true,
+                     {"Detected p3", "Challenge LookDown result: PASS"}},
         MovementCase{"StepOfExactlyOneDegreeIsNotTaken",
                      Challenge::LookDown,
                      0.0,
